The content draw cases are too forgiving. Several blended shaders are checked only at half alpha, where swapped source and destination weights give the same colour. Transparent/Diffuse is checked only where it is hidden, and Diffuse never is. Multiplying particles are not checked over a background that differs from white, and the GUI clip cases put the square wholly inside or wholly outside the clip rectangle.

Please add cases that a wrong blend, a wrong depth test or a misplaced clip edge would fail, including pixels on both sides of an edge that crosses the square. The existing expectations must stay as strict as they are.

The weak point in this table is the choice of inputs rather than the tolerance. The font text case draws green at alpha 0.5 over red and expects 128, 128, 0. With ordinary alpha blending, green gets weight 0.5 and red gets weight 0.5. If a shader were written with the two blend factors exchanged, the weights would still both be 0.5 and the case would still pass, so it shows that blending happens but not which side the alpha belongs to.

Alpha 0.25 removes that symmetry. For the same shader, green over red should then give 191, 64, 0, because red keeps three quarters and green contributes one quarter. Exchanged factors would give 64, 191, 0, which is far outside the tolerance of 2. The half-alpha case stays, and the quarter-alpha case sits next to it.

The same reasoning applies to the other blended families. Transparent/VertexLit, alpha-blended particles and the GUI background each get a quarter-alpha case, which expects 191 and 64 in the two channels that matter. Transparent/Diffuse has a case behind what is drawn, which says nothing about its blend, so it also gets a quarter-alpha case with the depth buffer cleared to 1.

The GUI texture shader needs a little more care, because its description says that it uses twice the vertex colour. I want an effective alpha away from one half, so I pick a vertex alpha of 0.375, which doubles to 0.75. With full green over blue, the result should be 0, 191, 64. I avoid 0.125, which would double to 0.25, because a vertex colour truncated to a byte would be doubled too, and the error in the blue channel would then reach the tolerance.

Multiplying particles have a different blind spot. The existing case expects 128, 255, 255, and a product of 255 is only possible when both factors are full. Those two channels therefore cannot separate multiplying from simply replacing the background. The new case clears to 0.5, 1, 0.5 and draws with 0.5, 0.5, 1, so the product is 64, 128, 128. A shader that replaced the background would leave 128, 128, 255 and fail in two channels.

For opaque surfaces I add Diffuse with the depth buffer cleared to 0. The square is drawn at depth 0.5, so the default depth test must reject it and the blue background must survive as 0, 0, 255. This is the opaque counterpart of the transparent case that is already hidden in this way.

Clipping is the larger gap. Bind chooses a translation of 0.5 or 2.0 for both axes, so the square lies wholly inside the clip rectangle or wholly beyond it. Neither choice shows that the clip boundary lands at the right place on the surface, or that one draw can be partly kept and partly cut. A GUI clip rectangle that crosses an element is the normal situation, so it deserves its own cases.

I therefore add two bindings, kClipEnds and kClipBegins. The clip texture is 16 texels wide with a transparent ring of one texel, so its opaque part runs from 1/16 to 15/16. With the x scale of 0.25, an offset of 15/16 - 0.125 = 0.8125 puts the right-hand boundary at eye x 0.5, and an offset of 1/16 - 0.125 = -0.0625 puts the left-hand boundary at the same place. The y offset stays at 0.5, so only the horizontal position is being tested.

Those cases need a reading away from the centre. I give DrawCase a column that defaults to the middle of the surface, so the existing rows of the table need no new value. The edge cases use kLeftColumn and kRightColumn. On a surface 32 pixels wide these are columns 4 and 27, whose centres lie at about eye x -0.72 and 0.72. Both are well away from the boundary at 0.5, so a small rasterisation difference cannot decide the result.

As a worked example, take kClipEnds. Column 4 gets a clip coordinate of about 0.63, which is in the opaque part, so the red GUI background is drawn and the pixel is 255, 0, 0. Column 27 gets about 0.99, which falls in the last texel of the ring, so the blue clear colour remains. Under the old inside translation of 0.5, column 27 would get about 0.68 and be drawn as well, and that is why the existing cases cannot see an edge.

For kClipBegins the roles change over. Column 4 gets a negative coordinate, which the clamp wrap mode turns into the transparent first texel, so the red background stays. Column 27 gets about 0.12, just past the ring, so the green text is drawn. Using the background shader for one edge and the text shader for the other exercises both shaders without repeating every combination.

I considered a separate test with its own fixture for the edges, drawing once and checking both sides. It would need the draw sequence to be shared or copied, whereas the table already carries the shader, the colours, the binding and a readable name for each failure. Two rows per edge cost one extra draw each, and a failure then says directly whether the kept side or the cut side is wrong.

The parameterised test can no longer use CentrePixel for its reading, because that takes no position. The device's CaptureScreenshot reads RGBA bytes at a given position, so a single pixel in the middle row at the chosen column covers both the old and the new cases. Its return value is asserted, and the three colour comparisons keep their tolerance of 2.

The comment above the clip matrix also has to change, because the statement that the centre maps to the middle or beyond the edge does not hold for the two new bindings. What the cases should pin down is the weight of each side of a blend, the rejection of an opaque square by depth, and the side of the boundary on which the clip keeps pixels. I leave halos out of the new cases, because whether they add linearly over a channel that is already lit still has to be checked in their shader.

@@ -29,6 +29,8 @@
     kFlareTexture, // the flare manager binds the flare's texture (here a white one)
     kClipInside,   // the GUI clip texture, its matrix putting the square inside the clip rectangle
     kClipOutside,  // ... and outside it
+    kClipEnds,     // ... and across it: the clip rectangle ends three quarters along the square
+    kClipBegins,   // ... or begins there
 };
 
 struct DrawCase
@@ -43,6 +45,7 @@
     int r, g, b;
     const char* what;
     Binding binding = Binding::kNone;
+    int column = kContentSurfaceSize / 2; // the pixel read, in the middle row
 };
 
 const QuadColour kWhite = {1, 1, 1, 1};
@@ -50,9 +53,14 @@
 const QuadColour kBlue = {0, 0, 1, 1};
 const QuadColour kBlack = {0, 0, 0, 1};
 
+// Columns well to either side of a clip edge that crosses the square.
+constexpr int kLeftColumn = kContentSurfaceSize / 8;
+constexpr int kRightColumn = kContentSurfaceSize - 1 - kContentSurfaceSize / 8;
+
 const DrawCase kDrawCases[] = {
     // Lit: ambient times the material colour, doubled to make up for the halved lights.
     {"Diffuse", "_Color", {1, 0, 0, 1}, kWhite, kBlue, 1, 0.5f, 255, 0, 0, "diffuse, full ambient"},
+    {"Diffuse", "_Color", {1, 0, 0, 1}, kWhite, kBlue, 0, 0.5f, 0, 0, 255, "diffuse behind what is drawn"},
     {"VertexLit", "_Color", {0, 1, 0, 1}, kWhite, kBlue, 1, 0.25f, 0, 128, 0, "vertex-lit, half ambient"},
     {"Self-Illumin/VertexLit",
      "_Color",
@@ -88,6 +96,29 @@
      0,
      0,
      "transparent behind what is drawn"},
+    // A quarter alpha tells the weight of the square from the weight of what is behind it.
+    {"Transparent/VertexLit",
+     "_Color",
+     {0, 0, 1, 0.25f},
+     kWhite,
+     kRed,
+     1,
+     0.5f,
+     191,
+     0,
+     64,
+     "transparent vertex-lit, quarter alpha over red"},
+    {"Transparent/Diffuse",
+     "_Color",
+     {0, 0, 1, 0.25f},
+     kWhite,
+     kRed,
+     1,
+     0.5f,
+     191,
+     0,
+     64,
+     "transparent diffuse, quarter alpha over red"},
     // Cut out: alpha not above the cutoff of 0.5 drops the texel.
     {"Transparent/Cutout/Diffuse",
      "_Color",
@@ -134,6 +165,17 @@
      0,
      128,
      "alpha-blended particles blend"},
+    {"Particles/Alpha Blended",
+     nullptr,
+     {},
+     {0, 0, 1, 0.25f},
+     kRed,
+     1,
+     0,
+     191,
+     0,
+     64,
+     "alpha-blended particles, quarter alpha"},
     {"Particles/Multiply",
      nullptr,
      {},
@@ -145,6 +187,17 @@
      255,
      255,
      "multiplying particles darken"},
+    {"Particles/Multiply",
+     nullptr,
+     {},
+     {0.5f, 0.5f, 1, 1},
+     {0.5f, 1, 0.5f, 1},
+     1,
+     0,
+     64,
+     128,
+     128,
+     "multiplying particles keep the colour behind them"},
     // Overlays: drawn whatever the depth buffer holds.
     {"Hidden/Internal-GUITexture",
      nullptr,
@@ -157,6 +210,17 @@
      128,
      128,
      "GUI texture: twice the vertex colour, blended by its alpha"},
+    {"Hidden/Internal-GUITexture",
+     nullptr,
+     {},
+     {0, 1, 0, 0.375f},
+     kBlue,
+     0,
+     0,
+     0,
+     191,
+     64,
+     "GUI texture, three quarters alpha once doubled"},
     {"Hidden/Internal-GUITextureClip",
      nullptr,
      {},
@@ -181,6 +245,44 @@
      255,
      "GUI background, outside the clip rectangle",
      Binding::kClipOutside},
+    {"Hidden/Internal-GUITextureClip",
+     nullptr,
+     {},
+     {1, 0, 0, 0.25f},
+     kBlue,
+     0,
+     0,
+     64,
+     0,
+     191,
+     "GUI background, quarter alpha",
+     Binding::kClipInside},
+    {"Hidden/Internal-GUITextureClip",
+     nullptr,
+     {},
+     kRed,
+     kBlue,
+     0,
+     0,
+     255,
+     0,
+     0,
+     "GUI background drawn before the clip rectangle ends",
+     Binding::kClipEnds,
+     kLeftColumn},
+    {"Hidden/Internal-GUITextureClip",
+     nullptr,
+     {},
+     kRed,
+     kBlue,
+     0,
+     0,
+     0,
+     0,
+     255,
+     "GUI background cut off after the clip rectangle ends",
+     Binding::kClipEnds,
+     kRightColumn},
     {"Hidden/Internal-GUITextureBlit",
      nullptr,
      {},
@@ -217,7 +319,44 @@
      0,
      "GUI text outside the clip rectangle",
      Binding::kClipOutside},
+    {"Hidden/Internal-GUITextureClipText",
+     "_Color",
+     {0, 1, 0, 1},
+     kWhite,
+     kRed,
+     0,
+     0,
+     255,
+     0,
+     0,
+     "GUI text cut off before the clip rectangle begins",
+     Binding::kClipBegins,
+     kLeftColumn},
+    {"Hidden/Internal-GUITextureClipText",
+     "_Color",
+     {0, 1, 0, 1},
+     kWhite,
+     kRed,
+     0,
+     0,
+     0,
+     255,
+     0,
+     "GUI text drawn after the clip rectangle begins",
+     Binding::kClipBegins,
+     kRightColumn},
     {"GUI/Text Shader", "_Color", {0, 1, 0, 0.5f}, kWhite, kRed, 1, 0, 128, 128, 0, "font text, half alpha"},
+    {"GUI/Text Shader",
+     "_Color",
+     {0, 1, 0, 0.25f},
+     kWhite,
+     kRed,
+     1,
+     0,
+     191,
+     64,
+     0,
+     "font text, quarter alpha"},
     {"Hidden/Internal-Halo",
      nullptr,
      {},
@@ -304,6 +443,8 @@
             break;
         case Binding::kClipInside:
         case Binding::kClipOutside:
+        case Binding::kClipEnds:
+        case Binding::kClipBegins:
         {
             // The GUI's clip texture: opaque inside a transparent one-texel ring, its coordinates
             // made from the eye position by the clip matrix.
@@ -317,11 +458,18 @@
             const FastPropertyName clipName("_GUIClipTexture");
             Vorlex::g_GlobalProperties->SetTexture(clipName, clip);
             Vorlex::g_GlobalProperties->GetTexEnv(clipName)->SetTexGen(kTexGenEyeLinear);
-            // The square's centre (eye 0, 0) maps to the texture's middle, or beyond its edge.
+            // The square's centre (eye 0, 0) maps to the texture's middle, or beyond its edge when
+            // the square is outside.
             Matrix4x4f matrix;
             matrix.SetIdentity();
             matrix.Get(0, 0) = matrix.Get(1, 1) = 0.25f;
-            matrix.Get(0, 3) = matrix.Get(1, 3) = binding == Binding::kClipInside ? 0.5f : 2.0f;
+            matrix.Get(0, 3) = matrix.Get(1, 3) = binding == Binding::kClipOutside ? 2.0f : 0.5f;
+            // The opaque part runs from 1/16 to 15/16: an edge across the square puts one of these
+            // at eye x 0.5.
+            if (binding == Binding::kClipEnds)
+                matrix.Get(0, 3) = 15.0f / 16 - 0.25f * 0.5f;
+            else if (binding == Binding::kClipBegins)
+                matrix.Get(0, 3) = 1.0f / 16 - 0.25f * 0.5f;
             builtins.SetMatrixParam(BuiltinMatrixIndex("_GUIClipTextureMatrix"), matrix);
             break;
         }
@@ -359,10 +507,11 @@
     const Vorlex::ChannelAssigns* channels = material->SetPass(0);
     ASSERT_NE(channels, nullptr);
     DrawQuad(channels, test.vertexColour);
-    const HeadlessGLES::Pixel pixel = CentrePixel();
-    EXPECT_NEAR(pixel.r, test.r, 2);
-    EXPECT_NEAR(pixel.g, test.g, 2);
-    EXPECT_NEAR(pixel.b, test.b, 2);
+    uint8_t pixel[4] = {}; // R, G, B, A
+    ASSERT_TRUE(device->CaptureScreenshot(test.column, kContentSurfaceSize / 2, 1, 1, pixel));
+    EXPECT_NEAR(pixel[0], test.r, 2);
+    EXPECT_NEAR(pixel[1], test.g, 2);
+    EXPECT_NEAR(pixel[2], test.b, 2);
 }
 
 // Failures and test names say which case it is.
